The Ask benchmarks can time something other than what they describe. With 300 apps, the icon cache has probably dropped the icons of the plan's five apps before its card is painted, so the card case draws placeholders. The first timed keystroke also pays for deletions the warm-up left behind. In the round trip, only the sample plan is checked, so a timed plan that did not come from the model counts as a good result. We want icons on the card, a warm-up that matches the timed keystrokes, and a reported error when either benchmark's premise fails. Keystroke figures may shift.

The most serious problem is in the `AskModel` fixture. Its comment promises `count` apps with icons, and the constructor stores a 256 by 256 picture for each app in `IconCache::shared()`. That cache works within a byte budget, however, and once over it drops the pictures used longest ago. The fixture never takes the budget into account, so its promise holds only for small counts.

The numbers for `count` equal to 300 make this clear. A 256 by 256 picture at four bytes per pixel takes 262,144 bytes, so 300 of them need 78,643,200 bytes. The default budget is 4 MiB, with a floor of 160 icons at the size the cache keeps. Even if `store` scales each picture to the usual 88 pixels, one takes 30,976 bytes, and the floor allows 4,956,160 bytes against the 9,292,800 needed. In that case about 160 pictures survive, those of the apps stored last.

The plan in `BM_AskKeystroke` names apps 0 to 4, which are the first ones stored and therefore the first to go. A lookup that misses returns the placeholder and starts decoding on a worker thread. The fixture's app locations, such as `/apps/0.app`, are invented, so no real picture is likely to come from there. The card case therefore most likely paints five placeholders and may also have worker threads running beside the clock.

I considered giving the plan the last five apps instead of the first five. That would work only by accident of the eviction order and would leave the fixture's comment false. Calling `prefetch` for the five apps is also tempting, because it protects the apps it names, but only until the next call names others. The grid area probably makes such calls itself when it is laid out, so that protection could vanish.

Raising the budget for the lifetime of the fixture is the direct answer. I compute it from `count` and the larger of the stored side and `pixelSize()`, so it is sufficient whether `store` keeps the picture as it is or brings it to the kept size. The multiplication runs in `qint64`, and the result is never below the budget already in force. With 300 apps and a kept size of at most 256 pixels, the budget becomes 78,643,200 bytes and nothing has to be dropped.

The cache is shared by the whole process, so a raised budget must not leak into benchmarks that run later in the same binary. The fixture remembers the earlier value and a destructor restores it. `setBudget` drops whatever no longer fits, so most of these pictures leave the cache at that point. Its second parameter keeps its default in both calls, which means the floor stays at `kFewestIcons`.

Making room is not enough if something else empties the cache later, so the benchmark should also verify its own premise. After the warm-up, the card case asks `holds` for each of the five apps and calls `SkipWithError` when one is missing. This is how the round trip already treats a sample plan it cannot use. The check sits after the warm-up because showing, laying out and painting the area is what could disturb the cache. The number of card apps and the way an app ID is formed are now needed in several places, so they belong to the fixture, where the plan and the check cannot drift apart.

The second problem is the warm-up of the keystroke benchmark. It sets each query once, sends the `LayoutRequest` events and renders with the default flags. The timed loop additionally sends the `DeferredDelete` events and renders with `QWidget::DrawChildren`. So whatever the warm-up schedules for deletion is still pending when the clock starts, and the first timed pass pays for it. That pass is not a typical keystroke.

The warm-up also covers only one direction of the change. In the card case it goes to the query ending in "cal" and then to the one ending in "call", so the card appears once and never disappears. The first timed pass uses `queries[0]`, which is exactly the step from "call" back to "cal" that has not run before. I therefore run four warm-up passes alternating the two queries: "cal", "call", "cal", "call". The card then comes, goes and comes again before timing, and the first timed query is still `queries[0]`.

The simplest way to keep the warm-up and the timed passes identical is to have both call one local lambda that sets the query, sends both kinds of events and renders the children. This has one consequence for the image. A `QImage` built from a size starts with undefined pixels, and today the warm-up's default flags may paint a background over them. Once every pass paints children only, the image has to be filled explicitly, so I fill it with transparent pixels once, before the warm-up. I keep that out of the timed loop, because clearing a 1920 by 900 image on each pass would add a cost that is not part of the keystroke.

The third problem is in `BM_AskModelRoundTrip`. It plans once, checks that `sample` exists and has `byModel` set, and then times `planOnce()` while discarding what it returns. `AskEngine` falls back to the keyword planner when the model fails or runs out of time. If that happens at some timed iteration, say the tenth, `planOnce()` returns a plan with `byModel` false and the present loop averages it in. The result then mixes two different operations without any sign of it.

The new loop keeps each plan and applies the same condition as the sample check. With the tenth plan coming from the keyword planner, it reports an error and breaks out, which the range-based loop requires after `SkipWithError`. When the plan is the model's, the only extra work is testing an optional and a boolean, which is negligible beside HTTP round trips. I pass `plan->apps.constData()` to `DoNotOptimize`, a temporary pointer just like the `constBits()` call in the other benchmark.

The scripted server has a related effect. `ModelServer` records every request, body included, in `requests`, and nothing in the timed path empties that list. Over many iterations the process holds a growing pile of request bodies, so later iterations run with more memory in use than earlier ones. Clearing the list at the start of `planOnce` keeps it to about one question's requests. The handler works from the request it is handed, not from the list, so the scripted replies do not change.

As for checking the change, the two new error paths are the tests that matter, and both should stay silent in a normal run. Lowering the budget by hand after the fixture is built should trigger the icon error, and a handler that begins returning unusable content after the first plan should trigger the plan error. The registered arguments, units and names stay as they are, so existing filters keep working, but keystroke figures, especially for the card, should not be compared directly with earlier ones. It still has to be confirmed on a real run that nothing in the grid area empties the cache during the warm-up.

@@ -26,7 +26,9 @@
 
 namespace {
 
-/// A model with `count` apps with icons, and an available model.
+/// A model with `count` apps whose icons are all held, and an available model.
+/// The icon cache is the process's own: only its budget changes, and only
+/// while this lives.
 struct AskModel {
     test::TempHome home;
     AppModel model;
@@ -34,20 +36,43 @@
     Shared<AskEngine>::Scope engine;
     PlatformScope<LanguageModel> languageModel{std::make_shared<test::FakeLanguageModel>()};
 
+    /// The apps of the card's plan: the first ones of the model.
+    static constexpr int kCardApps = 5;
+    /// The side of each icon stored, in pixels.
+    static constexpr int kIconSide = 256;
+    /// The cache's budget as it was, put back at the end.
+    const qint64 budget = IconCache::shared().budget();
+
+    static QString appID(int index) { return QStringLiteral("com.example.app%1").arg(index); }
+
     explicit AskModel(int count) {
+        // Past its budget the cache drops the pictures used longest ago, here
+        // those of the first apps: make room for every icon.
+        const qint64 side = std::max(kIconSide, IconCache::shared().pixelSize());
+        IconCache::shared().setBudget(std::max(budget, count * side * side * 4));
         QHash<QString, InstalledApp> apps;
         Board board;
         for (int i = 0; i < count; ++i) {
-            const QString id = QStringLiteral("com.example.app%1").arg(i);
+            const QString id = appID(i);
             apps.insert(id, InstalledApp{id, QStringLiteral("App %1").arg(i),
                                          QStringLiteral("/apps/%1.app").arg(i)});
             board.tiles.push_back(Tile::app(id));
-            QImage icon(256, 256, QImage::Format_ARGB32_Premultiplied);
+            QImage icon(kIconSide, kIconSide, QImage::Format_ARGB32_Premultiplied);
             icon.fill(QColor::fromHsv((i * 37) % 360, 200, 220));
             IconCache::shared().store(icon, id);
         }
         model.setApps(apps);
         model.setBoard(board);
+    }
+    ~AskModel() { IconCache::shared().setBudget(budget); }
+
+    /// Whether the cache holds the icon of every app of the card's plan.
+    static bool holdsCardIcons() {
+        for (int i = 0; i < kCardApps; ++i) {
+            if (!IconCache::shared().holds(appID(i)))
+                return false;
+        }
+        return true;
     }
 };
 
@@ -72,8 +97,8 @@
         AskPlan plan;
         plan.name = QStringLiteral("Call");
         plan.symbol = QStringLiteral("video");
-        for (int i = 0; i < 5; ++i)
-            plan.apps.append(QStringLiteral("com.example.app%1").arg(i));
+        for (int i = 0; i < AskModel::kCardApps; ++i)
+            plan.apps.append(AskModel::appID(i));
         plan.urls = {QStringLiteral("https://example.com/agenda")};
         plan.arrangement = AskPlan::Arrangement::split;
         plan.hideOthers = true;
@@ -82,17 +107,27 @@
     }
     const QString queries[] = {QStringLiteral("? set me up for a client cal"),
                                QStringLiteral("? set me up for a client call")};
-    int i = 0;
-    for (const QString& q : queries) { // warm the caches of both states
-        launcher.setQuery(q);
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-        area.render(&image);
-    }
-    for (auto _ : state) {
-        launcher.setQuery(queries[i++ % 2]);
+    // One keystroke, the same in the warm-up as under the clock: what the new
+    // query replaced is deleted with it, not left for the next one to pay.
+    const auto keystroke = [&](const QString& query) {
+        launcher.setQuery(query);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         area.render(&image, {}, {}, QWidget::DrawChildren);
+    };
+    // Only the children are painted, so the image needs pixels to start from.
+    image.fill(Qt::transparent);
+    // Warm the caches of both states and of the change either way: the card
+    // has come and gone once before the clock runs.
+    for (int warm = 0; warm < 4; ++warm)
+        keystroke(queries[warm % 2]);
+    if (withCard && !AskModel::holdsCardIcons()) {
+        state.SkipWithError("the icons of the plan's apps are not held");
+        return;
+    }
+    int i = 0;
+    for (auto _ : state) {
+        keystroke(queries[i++ % 2]);
         benchmark::DoNotOptimize(image.constBits());
     }
 }
@@ -122,7 +157,10 @@
     Prefs prefs = fixture.model.prefs();
     prefs.askModelURL = server.url();
     fixture.model.setPrefs(prefs);
-    const auto planOnce = [] {
+    const auto planOnce = [&server] {
+        // The server records every request with its body: keep those of one
+        // question, not of the whole run.
+        server.requests.clear();
         QEventLoop loop;
         std::optional<AskPlan> got;
         AskEngine::shared().propose(QStringLiteral("set me up for a client call"),
@@ -138,7 +176,15 @@
         state.SkipWithError("the model's plan was not used");
         return;
     }
-    for (auto _ : state)
-        benchmark::DoNotOptimize(planOnce());
+    for (auto _ : state) {
+        const auto plan = planOnce();
+        // The engine answers with the keyword planner when the model fails:
+        // that is another cost, not to be averaged into this one.
+        if (!plan || !plan->byModel) {
+            state.SkipWithError("a timed plan did not come from the model");
+            break;
+        }
+        benchmark::DoNotOptimize(plan->apps.constData());
+    }
 }
 BENCHMARK(BM_AskModelRoundTrip)->Arg(300)->Unit(benchmark::kMillisecond)->UseRealTime();
